Some storage safety tests give a verdict that depends on more than the tool. The read-only test passes even when a command crashes. The owner-only test proves little under a strict umask. The lock-deletion test never shows that a lock file was deleted, and an exception during its adds takes down the whole test program. The folder-name test can trip over leftovers in the working folder and never checks where an empty name leads. The check on info with a broken readings file fails under some temporary paths. These verdicts should depend on the tool's behaviour, whoever runs the tests and wherever they run.

These tests share one fault: their result can be decided by something other than the tool. Some can pass although the behaviour they describe was never exercised, and others can fail because of the account or folder they run in. I treat this as one problem, because a safety test is only useful if green means the tool behaved and red means it did not. The tool itself needs no change, and each existing expectation should survive in the same or a stricter form.

The read-only test is the plainest case. It calls run for each entry in readers and throws the ToolResult away, then checks that data_ or the .local folder does not exist. A command that dies at once also creates no folder. In ToolResult, a process ended by a signal reports 128 plus the signal number, so a segmentation fault in tags gives 139. Under the present loops that 139 is ignored and the test passes, provided the crash comes before anything is written.

I do not want to demand status 0 from the whole list. It includes undo with nothing to undo and a chart drawn from an empty log, and the tool may reasonably refuse those. What I can require is that the command started and ended by itself, so the status must be at least 0 and below 126. The upper bound leaves out 126 and 127, which shells use for a program that cannot be run, and the signal range above them. With that check, 139 fails and names the command, while 0 and 1 still pass.

This bound is deliberately modest. A reader that the tool refuses with status 1 still counts as having run, so the check does not prove that each command printed something useful. That is acceptable here, because the test is about what gets left on disk, and a refusal that leaves a folder behind would be just as wrong. I put the loop in a lambda, runReaders, that takes withDataDir, so the three passes share the same status check and cannot drift apart.

The owner-only test has a quieter weakness. The tool is a child process and inherits the umask of the test program. If the person running the tests has a umask of 077, a file requested with mode 0666 ends up as 0600, and a folder requested with 0777 ends up as 0700. Those are exactly the values the test expects, so it would pass without the tool having restricted anything. With the common umask of 022, the same requests give 0644 and 0755, and the test fails as it should.

Setting the umask to 0 for the duration of this test removes that dependence. A umask can only take permission bits away, so 0 is the hardest setting for a test that forbids group and other bits: the 0666 request now gives 0666 and fails on any account. A tool that asks for 0600 and 0700, or sets those modes afterwards, still passes. The umask belongs to the whole process, so the old value has to come back even if succeed throws, otherwise the tests that follow would run under a different setting.

The lock test has two problems. The first is the thread. If runAll throws, done is never set and deleter is destroyed while it is still joinable, which calls std::terminate. One failed test then ends the entire test program and hides the results of the remaining tests. Setting done and joining has to happen on the way out of the scope, not in statements that an exception skips. The results therefore need to be declared outside that scope, so that they can be examined after the thread has stopped.

The second problem is that nothing shows the deleter did its job. Both the std::ofstream and the fs::remove call fail silently, so if the lock file could not be created, the 201 readings at the end would only show that undisturbed adds work. fs::remove returns true when it really removed something, so I count those cases in a second atomic and expect more than zero after the join. I do not ask for a particular number, because that depends on scheduling. Two hundred child processes leave ample time for at least one deletion.

The folder-name test looks for a folder called ~ relative to the working folder. That is the right question, but the working folder belongs to whoever started the tests. If a faulty build once created ~ there, the check keeps failing after the tool is mended, until somebody removes the folder by hand. Moving into a fresh folder under root_ for this test means that anything found there came from this test. It also keeps the source or build folder clean when the check does fail.

I considered remembering whether ~ existed before the test and comparing afterwards. That would make the check useless in the very case where a leftover exists, since a tool that wrongly used the folder again would go unnoticed. Changing the working folder does assume that the tool's path and the temporary folder are absolute. That is probably so for a path handed in by the build, but it is worth confirming on the first run. The previous folder is restored with the error_code overload, because the restoring code runs in a destructor.

The same test says that an empty folder name does not fall back to the default folder, yet it checks only the status and the message. A tool that printed the error, returned 1 and still wrote to the default folder would pass. Worse, that file would then satisfy the final check for readings under group.cardiolith, which is meant to prove what happens with a relative XDG_DATA_HOME. So I check that the default folder is still absent at that point, and that no readings file appeared in the working folder, where an empty name joined with readings would lead. I also check at the end that no folder named relative was created.

The info check pastes readingsFile_ into a regular expression. The path comes from the system's temporary directory, and its characters are not quoted. Suppose that directory is /tmp/build+1. In the pattern, d+ means one or more d, so it matches /tmp/build1 but not the literal /tmp/build+1 that info prints. The test then fails although the output is right. An ordinary dot in the path errs the other way and accepts any character in that position.

Quoting the path for the regular expression would work, but it needs a list of special characters that has to be right for the regex engine in use. The pattern only says that three pieces of text occur in order, so plain searching is enough. The helper holdsInOrder looks for each part after the end of the previous one and returns false as soon as one is missing. For /tmp/build+1 it finds the path as printed. If the Tags file line is missing, or comes before the readings error only, it still fails, and the full output is attached to the failure.

Three of these places need something undone when a scope ends, so I use one small guard, OnLeaving, that holds an action and runs it in its destructor. It is a template and not a std::function wrapper, so creating it allocates nothing that could throw between starting the thread and protecting it. std::jthread would cover only the thread, and would need a newer language version than the rest of the code asks for. What remains to confirm is that the stricter checks pass against the tool as it stands, ideally once under umask 077 and once with a plus sign in the temporary path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tool_test.hpp"
 
@@ -17,6 +18,30 @@
 
 // Masks off the file-type and special bits, so only the nine read/write/execute bits are compared.
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Runs its action when the scope ends, also when an exception or a failed ASSERT ends it early.
+template <typename Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Whether the text holds these parts literally and in this order, each after the end of the one before it.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const auto& part : parts) {
+    const auto found = text.find(part, from);
+    if (found == std::string::npos) return false;
+    from = found + part.size();
+  }
+  return true;
+}
 
 TEST_F(StorageSafetyTest, NoNameTheToolRunsUnderDeletesTheLog) {
   succeed({"add", "120/80/60"});
@@ -47,21 +72,34 @@
                                        {"report"},
                                        {"undo"},  // with nothing to undo
                                        {"chart", "--out", (root_ / "chart.svg").string()}};
+  // A command that crashed or never started leaves no file either, so each must end by itself. It may
+  // refuse for want of readings, but 126 and up mean that it could not be run or that a signal ended it.
+  const auto runReaders = [&](bool withDataDir) {
+    for (const auto& arguments : readers) {
+      const auto result = run(arguments, withDataDir);
+      EXPECT_THAT(result.exitCode, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(126)))
+          << arguments.front() << ": " << result.err;
+    }
+  };
   // First pass: the data folder does not exist and must not be created.
-  for (const auto& arguments : readers) run(arguments);
+  runReaders(true);
   EXPECT_FALSE(fs::exists(data_));
   // Second pass, run with false: afterwards nothing may have appeared under the home folder's
   // .local either.
-  for (const auto& arguments : readers) run(arguments, false);
+  runReaders(false);
   EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
   // Third pass: with the folder present but empty, no lock, readings or tags file may be left in
   // it.
   fs::create_directory(data_);
-  for (const auto& arguments : readers) run(arguments);
+  runReaders(true);
   EXPECT_TRUE(fs::is_empty(data_));
 }
 
 TEST_F(StorageSafetyTest, TheLogIsForItsOwnerOnly) {
+  // The tool inherits this process's umask. One such as 077 would clear the group's and others' bits
+  // whatever the tool does, so nothing is masked while this test runs.
+  const auto callersMask = ::umask(0);
+  const OnLeaving restoreMask([&] { ::umask(callersMask); });
   succeed({"add", "120/80/60"});
   succeed({"tags", "add", "Clinic"});
   // Expects 0700 on the folder and 0600 on both files, checked after the add and tags add have
@@ -76,6 +114,7 @@
 TEST_F(StorageSafetyTest, DeletingTheLockFileWhileAddsRunLosesNothing) {
   succeed({"add", "120/80/60"});
   std::atomic<bool> done{false};
+  std::atomic<int> deletions{0};
   // Keeps creating and deleting the lock file for as long as the adds run; done is atomic because
   // the main thread sets it while this thread reads it.
   std::thread deleter([&] {
@@ -83,13 +122,22 @@
       std::ofstream(data_ / "readings.lock") << "";
       std::error_code ignored;
       // The error_code overload keeps remove from throwing when the file is already gone.
-      fs::remove(data_ / "readings.lock", ignored);
+      if (fs::remove(data_ / "readings.lock", ignored)) ++deletions;
     }
   });
-  // 200 forced adds on top of the first; 201 readings at the end means none was lost.
-  const auto results = runAll(std::vector<Arguments>(200, {"add", "121/81/61", "--force"}));
-  done = true;
-  deleter.join();
+  std::vector<ToolResult> results;
+  {
+    // Joins the thread even if runAll throws: destroying a joinable thread would end the whole test
+    // program, not just this test.
+    const OnLeaving stopDeleting([&] {
+      done = true;
+      deleter.join();
+    });
+    // 200 forced adds on top of the first; 201 readings at the end means none was lost.
+    results = runAll(std::vector<Arguments>(200, {"add", "121/81/61", "--force"}));
+  }
+  // Without a single deletion the adds ran undisturbed and the count below would prove nothing.
+  EXPECT_GT(deletions.load(), 0);
   for (const auto& result : results) ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(listed().size(), 201u);
 }
@@ -128,6 +176,15 @@
 }
 
 TEST_F(StorageSafetyTest, FolderNamesAreTakenAsTheShellWouldOrRefused) {
+  // The tool starts in this process's working folder. A fresh one holds no leftovers of earlier runs,
+  // so whatever the checks below find in it was created by this test.
+  const auto callersFolder = fs::current_path();
+  fs::create_directory(root_ / "work");
+  fs::current_path(root_ / "work");
+  const OnLeaving goBack([&] {
+    std::error_code ignored;
+    fs::current_path(callersFolder, ignored);
+  });
   // The ~ is expanded to the home folder, both when the value follows as a separate argument and
   // when it is joined with =.
   EXPECT_EQ(run({"--data-dir", "~/log", "add", "120/80/60"}, false).exitCode, 0);
@@ -135,13 +192,18 @@
   const auto listing = run({"--data-dir", (root_ / "home" / "log").string(), "list", "--json"}, false);
   // Both adds landed in home/log, so listing that folder shows two readings.
   EXPECT_EQ(nlohmann::json::parse(listing.out)["readings"].size(), 2u);
-  // Checked relative to the working folder: no folder literally named ~ was created.
+  // Checked relative to the fresh working folder: no folder literally named ~ was created.
   EXPECT_FALSE(fs::exists("~"));
 
+  const auto defaultFolder = root_ / "home" / ".local" / "share" / "group.cardiolith";
   const auto empty = run({"--data-dir", "", "add", "120/80/60"}, false);
   // An empty name is an error with status 1; the tool does not fall back to a default folder.
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_THAT(empty.err, HasSubstr("--data-dir: the folder name is empty"));
+  // Nor does it take the empty name for the working folder. With the default folder still absent, the
+  // readings file found there at the end can only come from the last add.
+  EXPECT_FALSE(fs::exists(defaultFolder));
+  EXPECT_FALSE(fs::exists("readings"));
 
   environment_["XDG_DATA_HOME"] = "relative";
   const auto relative = run({"add", "120/80/60"}, false);
@@ -149,7 +211,8 @@
   EXPECT_THAT(relative.err, HasSubstr("ignoring XDG_DATA_HOME=\"relative\": it must be an absolute path"));
   // The relative XDG_DATA_HOME is ignored with a warning, and the default under home/.local/share
   // is used.
-  EXPECT_TRUE(fs::exists(root_ / "home" / ".local" / "share" / "group.cardiolith" / "readings"));
+  EXPECT_TRUE(fs::exists(defaultFolder / "readings"));
+  EXPECT_FALSE(fs::exists("relative"));
 }
 
 TEST_F(StorageSafetyTest, TwoReadingsFilesAreNamedInOneWarningPerCommand) {
@@ -199,10 +262,13 @@
   EXPECT_THAT(info, HasSubstr("Lock: the data folder itself"));
 
   writeFile(readingsFile_, "{broken");  // named with what to do, and the rest is still shown
-  // The pattern requires the Tags file line after the readings error, so info keeps going past it.
-  EXPECT_THAT(succeed({"info"}), MatchesRegex(".*Readings file: " + readingsFile_.string() +
-                                              "\n  can't read the readings file .*\n  Restore it from a "
-                                              "backup, or move it aside.*\nTags file: .*"));
+  const auto broken = succeed({"info"});
+  // The Tags file line must come after the readings error, so info keeps going past it. The parts are
+  // searched for literally, because the temporary folder's path may hold characters special to a regex.
+  EXPECT_TRUE(holdsInOrder(
+      broken, {"Readings file: " + readingsFile_.string() + "\n  can't read the readings file ",
+               "\n  Restore it from a backup, or move it aside", "\nTags file: "}))
+      << broken;
 }
 
 }  // namespace
